On the first two wizard pages, a file can only be given by typing its path or by going through the file dialog. Let the user drop a file from the file manager anywhere on those pages. On the profile page, a dropped workbook or CSV file becomes the data file, and a dropped profile that is in the list becomes the chosen one. On the database page, a dropped SQLite file becomes the database, and SQLite is selected if another kind was chosen. The page refuses other files, folders and multiple files. Tooltips on both file name edits should mention dropping.

Today there are two ways to name a file on these pages. The user types into `edDataFileName` or `edDBName`, or clicks `btnOpen` or `btnDBFile`, which end in `ChooseFile` with a title, a filter and a default extension. Both `Init` functions only connect clicks and list or combo changes, and nothing there handles a drag. Somebody who already has the workbook open in a file manager has to find the same folder again in the dialog.

There is also a side effect of doing nothing. A `QLineEdit` accepts a drag by itself when the drag carries plain text, and some file managers attach plain text to a file drag. In that case the edit receives whatever text came along, possibly a `file://` URL, inserted at the cursor position. So on some desktops a drop seems to work and leaves a name that is not a usable path.

The natural place for this is an event filter. The page widgets and edits are created elsewhere, and overriding `dropEvent` would mean subclassing them there. A small `QObject` with an `eventFilter` override needs no `Q_OBJECT`, no new member in the action classes and no change to the window. I call it `TqvFileDropTarget`, and it takes two functions: one says whether a file is acceptable, the other takes the file. Both pages can then share the drag handling and keep their own rules in their own `Init`.

`Watch` installs the filter on the page and on every `QLineEdit` below it. The page alone is not enough, because an edit under the cursor would get the drag first and could accept its text. Labels and other controls that do not take the drag let it pass up to the page, which now has `setAcceptDrops(true)`. The edits are probably nested in a group box, and `findChildren` searches recursively, so the nesting does not matter.

The filter only looks at `DragEnter`, `DragMove` and `Drop`. If the mime data has no URLs, the event goes on as before, so dragging selected text into an edit still works. If it has URLs, the filter decides alone: it either accepts the drag, or ignores it and returns true. A refused file therefore cannot fall through to the edit's text handling and leave a URL behind.

`DroppedFile` returns a name only for exactly one URL that is a local file and for which `QFileInfo::isFile` holds. Two files, a folder or a web link give an empty string and are refused while the drag is still over the page, so the cursor tells the user before the button is released. Taking the first of several files would be a guess about which one was meant, and I prefer a refusal.

The drop action needs care. A file manager may propose a move, and accepting that could suggest to the source that the file may be removed from its folder. The wizard only wants the name. So the filter requires that the source offers `Qt::CopyAction`, sets that action explicitly and then accepts, rather than calling `acceptProposedAction`.

For the acceptable file types I want one definition shared with the dialogs. The filter strings move out of `btnOpenClick` and `btnDBFileClick` into `DataFileFilter`, `SqliteFileFilter` and `DatabaseFileFilter`, with the text unchanged, and the dialogs pass those. `FilterPatterns` takes every second part of such a string and splits it at the semicolons, and `MatchesFilter` gives the patterns to `QDir::match`, which ignores case. A separate list of extensions for dropping would drift from the dialog the first time a format is introduced.

Take `D:/data/orders.XLSX` dragged onto the profile page. At present, if the drag carries only URLs, neither the page nor the edit takes it. With the new code the patterns are `*.xls`, `*.xlsx`, `*.xlsm` and `*.csv`, the second one matches, and `edDataFileName` gets `D:/data/orders.XLSX` and the focus. Dragging `D:/data/orders.txt` matches no pattern and is not a listed profile, so it is refused and the edit keeps its text.

The profile page has a second input, the profile itself. The list shows captions and `FProfileFiles` holds the full paths in the same order, so a user who knows only the file name has no direct way to find the row. `ProfileRow` compares the dragged file with those paths through `QFileInfo`, because a dropped path may use other separators or letter case than the stored one. Setting the current row fires the existing `currentRowChanged` handler, so the remembered data file is filled in just as it is when the user moves through the list with the keys. An XML file that is not in the list is refused, since this page can only offer what it has scanned.

On the database page the rule depends on the chosen kind. With SQLite selected, `DatabaseFileFilter` includes the `*` pattern, so any single file is accepted, as in the dialog. With a server kind selected, only `*.db`, `*.sqlite` and `*.sqlite3` are accepted, and the drop calls `SelectDatabaseType(dtSqlite)` first. For example, with `dtMssql` chosen and `sales` in `edDBName`, dropping `C:/work/demo.db` selects SQLite and puts `C:/work/demo.db` in place of `sales`. Without the switch, the user would face a refusal until he changes the combo box himself.

The order in that handler matters. `SelectDatabaseType` runs `UpdateDatabaseControls`, which probably adjusts the name edit for the new kind, so the dropped name is set afterwards and wins. Nothing is connected or checked at the moment of the drop. That still happens when Next is pressed, exactly as for a name that came from the dialog.

The drop function runs inside `RunHandler`, like the click handlers in both `Init` functions, so an error does not escape into Qt's event code. The filter object is a child of the window, and its functions capture the action, as the existing connections do. The actions live as long as the window, so the captured pointer stays valid. Users also need to learn that dropping works, and for that I use a tooltip on each file name edit rather than rewording the explanatory memos.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `tsConfig`, `tsDBServer` and the edits directly. They should pin down that a matching file in upper case is taken, that two URLs, a folder and a foreign extension are refused with the edit unchanged, and that plain text without URLs still reaches the edit. They should also cover a listed profile that changes the row, an unlisted one that does not, and the switch from `dtMssql` to `dtSqlite`. A last case should check that both dialogs still receive the same filter text through the test responder.

@@ -1,9 +1,14 @@
 #include "qvWizardPages.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,19 @@
 // The room the profile list has on page 0.
 constexpr int kConfigListHeight = 65;
 
+// The data files page 0 takes, from its file dialog or dropped on it.
+QString DataFileFilter() {
+  return QStringLiteral(u"Excel 工作簿 (*.xls *.xlsx *.xlsm)|*.xls;*.xlsx;*.xlsm|CSV 文件 (*.csv)|*.csv");
+}
+
+// The files whose extension alone tells an SQLite database.
+QString SqliteFileFilter() {
+  return QStringLiteral(u"SQLite 数据库 (*.db;*.sqlite;*.sqlite3)|*.db;*.sqlite;*.sqlite3");
+}
+
+// The database files page 1 takes once SQLite is chosen: any file will do.
+QString DatabaseFileFilter() { return SqliteFileFilter() + QStringLiteral(u"|所有文件 (*.*)|*"); }
+
 bool FileExists(const std::string& fileName) {
   std::error_code ec;
   return !fileName.empty() && std::filesystem::is_regular_file(AnsiToPath(fileName), ec);
@@ -76,6 +94,19 @@
     result << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
   }
   return result.join(QStringLiteral(";;"));
+}
+
+// The file name patterns of such a filter: "*.xls", "*.xlsx", ...
+QStringList FilterPatterns(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList patterns;
+  for (int i = 1; i < parts.size(); i += 2) patterns << parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return patterns;
+}
+
+// True when a dialog with this filter would offer the file (in any case).
+bool MatchesFilter(const QString& fileName, const QString& filter) {
+  return QDir::match(FilterPatterns(filter), QFileInfo(fileName).fileName());
 }
 }  // namespace
 
@@ -117,6 +148,66 @@
   return true;
 }
 
+// ---- Files dropped on a page
+
+namespace {
+
+// The one file being dragged; empty for several files, a folder or anything
+// that is not in the file system.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a page take a file dropped anywhere on it. `accepts` tells while the
+// file is still being dragged whether the page has a use for it; `dropped`
+// gets the full name of the file let go.
+class TqvFileDropTarget : public QObject {
+ public:
+  using TAccepts = std::function<bool(const QString&)>;
+  using TDropped = std::function<void(const QString&)>;
+
+  TqvFileDropTarget(QObject* owner, TAccepts accepts, TDropped dropped)
+      : QObject(owner), FAccepts(std::move(accepts)), FDropped(std::move(dropped)) {}
+
+  void Watch(QWidget* page) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    // An edit takes drags before its page does and would insert a file's URL
+    // as text.
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text goes its usual way.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString fileName = DroppedFile(*drop->mimeData());
+    if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !FAccepts(fileName)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: only the name is taken and
+    // the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) RunHandler([this, &fileName] { FDropped(fileName); });
+    return true;
+  }
+
+ private:
+  TAccepts FAccepts;
+  TDropped FDropped;
+};
+
+}  // namespace
+
 // ---- Comma text
 
 std::string CommaText(const std::vector<std::string>& names) {
@@ -141,6 +232,19 @@
 }
 
 // ---- Page 0: profile and data file
+
+namespace {
+
+// The row of a dragged file among the listed profiles, -1 when it is none of
+// them. Compared as files: the separators and the case may differ.
+int ProfileRow(const std::vector<std::string>& profileFiles, const QString& fileName) {
+  const QFileInfo dragged(fileName);
+  for (size_t i = 0; i < profileFiles.size(); ++i)
+    if (QFileInfo(AnsiToQString(profileFiles[i])) == dragged) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void TqvConfigWizardAction::Init() {
   FProfileFiles.clear();
@@ -154,14 +258,30 @@
   QObject::connect(Wizard->lbConfig, &QListWidget::currentRowChanged, Wizard, [this](int row) {
     if (row >= 0 && !FScanning) RunHandler([this] { lbConfigClick(); });
   });
+  auto* dropTarget = new TqvFileDropTarget(
+      Wizard,
+      [this](const QString& fileName) {
+        return MatchesFilter(fileName, DataFileFilter()) || ProfileRow(FProfileFiles, fileName) >= 0;
+      },
+      [this](const QString& fileName) {
+        // The list shows captions: a profile known by its file name is
+        // chosen by dropping the file.
+        if (const int row = ProfileRow(FProfileFiles, fileName); row >= 0) {
+          Wizard->lbConfig->setCurrentRow(row);
+          Wizard->lbConfig->setFocus(Qt::OtherFocusReason);
+          return;
+        }
+        Wizard->edDataFileName->setText(fileName);
+        Wizard->edDataFileName->setFocus(Qt::OtherFocusReason);
+      });
+  dropTarget->Watch(Wizard->tsConfig);
+  Wizard->edDataFileName->setToolTip(QStringLiteral(u"可以把要导入的数据文件拖放到本页"));
 }
 
 void TqvConfigWizardAction::Done() { FProfileFiles.clear(); }
 
 void TqvConfigWizardAction::btnOpenClick() {
-  ChooseFile(Wizard->edDataFileName, QStringLiteral(u"选择导入文件"),
-             QStringLiteral(u"Excel 工作簿 (*.xls *.xlsx *.xlsm)|*.xls;*.xlsx;*.xlsm|CSV 文件 (*.csv)|*.csv"),
-             QStringLiteral("*.xls"));
+  ChooseFile(Wizard->edDataFileName, QStringLiteral(u"选择导入文件"), DataFileFilter(), QStringLiteral("*.xls"));
 }
 
 bool TqvConfigWizardAction::IsImportProfile(const std::string& fileName, std::string& caption) {
@@ -321,6 +441,22 @@
                    [this] { RunHandler([this] { UpdateDatabaseControls(); }); });
   QObject::connect(Wizard->btnDBFile, &QToolButton::clicked, Wizard,
                    [this] { RunHandler([this] { btnDBFileClick(); }); });
+  auto* dropTarget = new TqvFileDropTarget(
+      Wizard,
+      [this](const QString& fileName) {
+        // While a server is chosen only a file that is plainly an SQLite
+        // database changes the kind.
+        return MatchesFilter(fileName,
+                             IsServerType(SelectedDatabaseType()) ? SqliteFileFilter() : DatabaseFileFilter());
+      },
+      [this](const QString& fileName) {
+        // The kind first: choosing it may propose a database of its own.
+        if (IsServerType(SelectedDatabaseType())) SelectDatabaseType(dtSqlite);
+        Wizard->edDBName->setText(fileName);
+        Wizard->edDBName->setFocus(Qt::OtherFocusReason);
+      });
+  dropTarget->Watch(Wizard->tsDBServer);
+  Wizard->edDBName->setToolTip(QStringLiteral(u"可以把SQLite数据库文件拖放到本页"));
   UpdateDatabaseControls();
 }
 
@@ -378,9 +514,7 @@
 }
 
 void TqvDBServerWizardAction::btnDBFileClick() {
-  ChooseFile(Wizard->edDBName, QStringLiteral(u"选择数据库文件"),
-             QStringLiteral(u"SQLite 数据库 (*.db;*.sqlite;*.sqlite3)|*.db;*.sqlite;*.sqlite3|所有文件 (*.*)|*"),
-             QStringLiteral("*.db"));
+  ChooseFile(Wizard->edDBName, QStringLiteral(u"选择数据库文件"), DatabaseFileFilter(), QStringLiteral("*.db"));
 }
 
 void TqvDBServerWizardAction::Enter() {
